The byte layout of a saved game is spelled out twice, once where it is encoded and once where it is decoded. The two lists have to agree in order, width and padding, but only the programmer's care keeps them together: a field moved in one and not in the other still compiles, and old saves are then refused or misread. State the layout once, for the piece records and for the scores and flags after them, and have both directions follow it. The bytes written, the files accepted and the files refused must stay exactly as they are.

The format of a saved game exists here as four pieces of code. `WritePiece` and `ReadPiece` each list the thirteen steps of a piece record, and `EncodeSavedGame` and `DecodeSavedGame` each list the scores, the bonuses, `GamesLeft` and four flag bytes. Every fact about the order and the padding is therefore stated twice, and nothing ties one statement to the other.

The need comes from how such code fails. If I swap `StartP` and `StartRow` in `WritePiece` and forget `ReadPiece`, everything still compiles, because each list is valid on its own. A changed padding count is worse, since every later field moves by that many bytes. A round-trip test probably catches a one-sided slip, but the structure of the code should not allow the slip at all.

The two lists already have nearly the same shape. Both sides call `i32` and `zeros` in the same places, and they differ only in that the writer takes a value while the reader returns one, and in that the writer says `u8` where the reader says `flag`. If both classes offer the same calls with the field as the argument, one function template can walk the record for either of them.

So I give `Reader::i32` and `Reader::flag` a reference to fill, and I rename `Writer::u8` to `flag`. `PieceLayout` then lists one record, and `SavedGameLayout` lists the whole file by calling `PieceLayout` for each piece and naming the remaining fields. The template parameters deduce `const SavedGame` when encoding and `SavedGame` when decoding, so the writer cannot alter the game it is given.

I considered a table of member pointers with offsets and widths, looped over by both sides. It would have to handle `int32_t`, `uint8_t` and `bool` members as well as padding, and it would read worse than the plain list of calls. Copying the struct with `memcpy` is out of the question, because the in-memory layout of `TPiece` is not the file's. The present calls already suggest the template, and it keeps the byte handling where it is.

The flag types need some care. The flags of a piece are `uint8_t`, while those of `SavedGame` are `bool`, and a single reference type cannot bind to both. `Reader::flag` therefore becomes a member template that reads the byte into a `uint8_t`, checks it, and only then converts it to the type of the field. The check has to come first, since a `bool` made from the byte 2 is simply true and the bad value would be lost.

The one place where the two directions are not plain mirrors is the "New Match" flag, which the file holds twice. Today the encoder writes `g.NewMatchEnabled` at both places, and the decoder keeps the first copy in the local `newMatch` and compares it with the second at the end. A shared list that called `flag` twice on the same field would let the second read overwrite the first, and a disagreement would go unnoticed.

For that reason both classes get a `repeat` call. In the writer it writes the flag again. In the reader it reads the second byte through `flag`, so a value above 1 still spoils the file, and then clears `ok_` when the byte disagrees with the value already read. The comparison in `DecodeSavedGame` then has nothing left to do, and the test there becomes a plain `r.ok()`.

Take a game with `GamesLeft` 3, "New Match" disabled, "Play Game" enabled and sound on. The present encoder ends the file with the bytes 3, 0, 0, 0 for the integer and 0, 1, 1, 0 for the flags. The new list makes the same calls in the same order, an `i32`, three flags and the repeated one, so the last eight bytes are identical.

Now take a file whose last four bytes are 1, 0, 1, 0. At present `newMatch` is 1 and `g.NewMatchEnabled` ends up false, so the comparison answers `kNotASavedGame`. With the shared list the first byte sets `NewMatchEnabled` to true, `repeat` reads 0, sees the disagreement and clears `ok_`, and the answer is again `kNotASavedGame`. With 2, 0, 1, 1 the first flag fails the range check under both forms.

The piece record also stays where it is. Its steps add up to 36 bytes: six integers of 4 bytes, four flags, and padding of 3, 3 and 2. Twelve records take 432 bytes, the five integers take 20 and the flags 4, which gives the 456 bytes of `kSavedGameSize`. I keep the order of the calls exactly as it stands, because files that players already have depend on it.

The failure behaviour of decoding does not move either. The fields are still read into the local `g`, the size is still checked before the reader starts, and the score and bonus checks still follow the flag test. Every refusal in this part returns the same message as before. The order in which the reader notices a bad byte has no effect, because `ok_` is only asked once the whole list has been walked.

No caller has to change, since `EncodeSavedGame` and `DecodeSavedGame` keep their signatures and everything I touch besides them is internal. The game saves and loads through `WriteSavedGame` and `ReadSavedGame`, and a fuzz test decodes arbitrary bytes and encodes the result again. That fuzz test suits this work well, because it exercises both directions of the shared list together.

A round trip alone is now a weaker check than it was, though, because a mistake in the single list would affect both sides equally and still round-trip. The tests should therefore pin down literal bytes at known positions, for example `EndRow` at offset 12 of the first record and `GamesLeft` at offset 448. They should also pin the refusals: a flag byte of 2, a padding byte that is not zero, and two "New Match" bytes that differ.

@@ -25,7 +25,9 @@
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) *p_++ = static_cast<uint8_t>(u >> (8 * i));
   }
-  void u8(uint8_t v) { *p_++ = v; }
+  void flag(uint8_t v) { *p_++ = v; }
+  // The second copy of a flag already written.
+  void repeat(uint8_t v) { flag(v); }
   void zeros(int n) {
     for (int i = 0; i < n; ++i) *p_++ = 0;
   }
@@ -37,16 +39,23 @@
 class Reader {
  public:
   explicit Reader(const uint8_t* in) : p_(in) {}
-  int32_t i32() {
+  void i32(int32_t& out) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(*p_++) << (8 * i);
-    return static_cast<int32_t>(u);
+    out = static_cast<int32_t>(u);
   }
   // A flag byte; anything but 0 or 1 spoils the file.
-  uint8_t flag() {
+  template <typename Flag>
+  void flag(Flag& out) {
     const uint8_t v = *p_++;
     if (v > 1) ok_ = false;
-    return v;
+    out = static_cast<Flag>(v);
+  }
+  // The second copy of a flag already read; it must agree with the first.
+  void repeat(bool first) {
+    bool again = false;
+    flag(again);
+    if (again != first) ok_ = false;
   }
   void zeros(int n) {
     for (int i = 0; i < n; ++i)
@@ -59,38 +68,38 @@
   bool ok_ = true;
 };
 
-void WritePiece(Writer& w, const TPiece& x) {
-  w.i32(x.Col);
-  w.i32(x.Row);
-  w.u8(x.EndP);
-  w.zeros(3);
-  w.i32(x.EndRow);
-  w.u8(x.StartP);
-  w.zeros(3);
-  w.i32(x.StartRow);
-  w.u8(x.OnBase);
-  w.u8(x.OnReturn);
-  w.zeros(2);
-  w.i32(x.BaseRow);
-  w.i32(x.BaseCol);
-}
-
-TPiece ReadPiece(Reader& r) {
-  TPiece x;
-  x.Col = r.i32();
-  x.Row = r.i32();
-  x.EndP = r.flag();
-  r.zeros(3);
-  x.EndRow = r.i32();
-  x.StartP = r.flag();
-  r.zeros(3);
-  x.StartRow = r.i32();
-  x.OnBase = r.flag();
-  x.OnReturn = r.flag();
-  r.zeros(2);
-  x.BaseRow = r.i32();
-  x.BaseCol = r.i32();
-  return x;
+// The file's layout, stated once for both directions: Codec is a Writer, which
+// takes the fields' values, or a Reader, which fills them.
+template <typename Codec, typename Piece>
+void PieceLayout(Codec& c, Piece& x) {
+  c.i32(x.Col);
+  c.i32(x.Row);
+  c.flag(x.EndP);
+  c.zeros(3);
+  c.i32(x.EndRow);
+  c.flag(x.StartP);
+  c.zeros(3);
+  c.i32(x.StartRow);
+  c.flag(x.OnBase);
+  c.flag(x.OnReturn);
+  c.zeros(2);
+  c.i32(x.BaseRow);
+  c.i32(x.BaseCol);
+}
+
+template <typename Codec, typename Game>
+void SavedGameLayout(Codec& c, Game& g) {
+  for (auto& team : g.Pieces)
+    for (auto& x : team) PieceLayout(c, x);
+  c.i32(g.Score[0]);
+  c.i32(g.Score[1]);
+  c.i32(g.Bonus[0]);
+  c.i32(g.Bonus[1]);
+  c.i32(g.GamesLeft);
+  c.flag(g.NewMatchEnabled);
+  c.flag(g.PlayGameEnabled);
+  c.flag(g.SfxOn);
+  c.repeat(g.NewMatchEnabled);
 }
 
 std::string SystemReason(int err) { return std::string(std::strerror(err)) + "."; }
@@ -287,17 +296,7 @@
 std::array<uint8_t, kSavedGameSize> EncodeSavedGame(const SavedGame& g) {
   std::array<uint8_t, kSavedGameSize> out{};
   Writer w(out.data());
-  for (const auto& team : g.Pieces)
-    for (const TPiece& x : team) WritePiece(w, x);
-  w.i32(g.Score[0]);
-  w.i32(g.Score[1]);
-  w.i32(g.Bonus[0]);
-  w.i32(g.Bonus[1]);
-  w.i32(g.GamesLeft);
-  w.u8(g.NewMatchEnabled);
-  w.u8(g.PlayGameEnabled);
-  w.u8(g.SfxOn);
-  w.u8(g.NewMatchEnabled);
+  SavedGameLayout(w, g);
   return out;
 }
 
@@ -305,18 +304,8 @@
   if (data == nullptr || size != kSavedGameSize) return kNotASavedGame;
   Reader r(data);
   SavedGame g;
-  for (auto& team : g.Pieces)
-    for (TPiece& x : team) x = ReadPiece(r);
-  g.Score[0] = r.i32();
-  g.Score[1] = r.i32();
-  g.Bonus[0] = r.i32();
-  g.Bonus[1] = r.i32();
-  g.GamesLeft = r.i32();
-  const uint8_t newMatch = r.flag();
-  g.PlayGameEnabled = r.flag();
-  g.SfxOn = r.flag();
-  g.NewMatchEnabled = r.flag();
-  if (!r.ok() || newMatch != g.NewMatchEnabled) return kNotASavedGame;
+  SavedGameLayout(r, g);
+  if (!r.ok()) return kNotASavedGame;
   for (int t = 0; t < kTeams; ++t)
     if (g.Score[t] < 0 || g.Bonus[t] < 0) return kNotASavedGame;
   for (int t = 0; t < kTeams; ++t)
